The real-scan tests check the temporary-files filter only by row counts, so hiding the wrong two files would still pass. They also never apply the name or size filter to scanned records. Check which files stay listed when filtering by name, by size on either side of a limit, and by size within a type group, and confirm that the two temporary files are the ones hidden.

After `hide_temporary` is set, the present test expects nine visible rows. After the filter is reset, it expects eleven. The comment says which two files should go: the `.tmp` file because of its name, and `Old Log.txt` because of its folder. The assertion checks neither. A filter that dropped `ReadMe` and `scan.jpeg` instead would also leave nine rows and pass. The name and size settings of `CustomFilter` get no check at all here, although they read the same scanned fields that this fixture takes from a real volume.

I want the assertions to compare names, so the fixture gets a small helper that collects the name of each visible row through `record_of_row`. It returns a multiset because the order of the rows is a matter for the sorts, while a record listed twice should still fail. I keep the count of nine and add that `Cache File.tmp` and `Old Log.txt` are absent. Calling `passes_filter` on each record would be shorter, but it would bypass `visible_rows`, which is what the list shows. I therefore change `custom_filter` and call `refresh_view`, which is documented as the way to rebuild the kept view after a new filter.

For the name filter I choose the text "old". It must match `Old Log.txt` despite the different case. It must not match `draft one.txt`, which lies in `Work/Old`, because the name test reads the name and not the path. The expected result is that single file, so one check covers both properties.

For the size filter the useful limit is 4096 bytes, the exact size of `archive.tar.gz`. Both comparisons are strict, so "at least" lists `draft one.txt` with 9000 bytes and the two JPEG files with 20000 bytes each, but not the archive. "At most" over all files lists seven smaller files, again without the archive. If either comparison became inclusive, the archive would appear and the check would fail. Using the same limit for both directions makes this documented gap explicit. Switching to group 42 while the "at least" filter is on must leave only `draft one.txt`, which shows that the filter and the type view combine. Changing `size_kind` to 1 and refreshing must then give the other three text files, which also shows that `refresh_view` keeps the group.

The new test works on its own copy of `*app_`, so its filters cannot reach the shared scan. It assigns a fresh `CustomFilter` between the name and size parts, as otherwise "old" would still restrict the size results. I leave the date filter out: the timestamps probably come from the moment the volume is built, so pinning them would need a fixed clock in the setup. Only the tests change, and the expectations follow from the documented filter rules and the known names and sizes of the deleted files.

@@ -142,6 +142,16 @@
         return p;
     }
 
+    // The names of the files the list shows, whatever their order.
+    using Names = std::multiset<std::string>;
+    static Names visible_names(const AppState& app)
+    {
+        Names names;
+        for (int32_t r = 0; r < static_cast<int32_t>(app.visible_rows.size()); ++r)
+            names.insert(record_of_row(app, r)->name);
+        return names;
+    }
+
     static Volume* volume_;
     static AppState* app_;
     static FileTypeTable types_;
@@ -227,10 +237,39 @@
     set_folder_filter(app, 0, 0, 0);
     // The .tmp file goes by its name, Old Log.txt by its folder Temp.
     EXPECT_EQ(app.visible_rows.size(), 9u);
+    EXPECT_EQ(visible_names(app).count("Cache File.tmp"), 0u);
+    EXPECT_EQ(visible_names(app).count("Old Log.txt"), 0u);
     // Resets the custom filter, so all eleven rows return.
     app.custom_filter = CustomFilter{};
     set_folder_filter(app, 0, 0, 0);
     EXPECT_EQ(app.visible_rows.size(), 11u);
+}
+
+TEST_F(RealScan, NameAndSizeFiltersListTheMatchingFiles)
+{
+    AppState app = *app_;
+    set_folder_filter(app, 0, 0, 0);
+    // Case does not matter, and the path is not searched: draft one.txt in Work/Old stays out.
+    app.custom_filter.name_on = true;
+    app.custom_filter.name_text = "old";
+    refresh_view(app);
+    EXPECT_EQ(visible_names(app), (Names{"Old Log.txt"}));
+
+    // archive.tar.gz has exactly 4096 bytes, so neither "at least" nor "at most" lists it.
+    app.custom_filter = CustomFilter{};
+    app.custom_filter.size_on = true;
+    app.custom_filter.size_limit = 4096;
+    refresh_view(app);
+    EXPECT_EQ(visible_names(app), (Names{"Photo Beach.JPG", "draft one.txt", "scan.jpeg"}));
+    // The filter stays in force inside a type group, and a refresh keeps the group.
+    set_folder_filter(app, 0, 0, 42);
+    EXPECT_EQ(visible_names(app), (Names{"draft one.txt"}));
+    app.custom_filter.size_kind = 1;
+    refresh_view(app);
+    EXPECT_EQ(visible_names(app), (Names{"Inside Gone.txt", "Notes Today.txt", "Old Log.txt"}));
+    set_folder_filter(app, 0, 0, 0);
+    EXPECT_EQ(visible_names(app), (Names{"Cache File.tmp", "Deep Doc.pdf", "Inside Gone.txt", "Notes Today.txt",
+                                         "Old Log.txt", "ReadMe", "Report Q1.doc"}));
 }
 
 TEST_F(RealScan, SortsReorderTheRealRecordsAndKeepMarks)
